The opening comment of the value editor tests promises that editor changes reach the manager and manager changes reach the editor. The colour factory test checks only the first direction, and the key sequence factory test only the second. The char, colour, date and key sequence factory tests also open just one editor, so a factory that updates only one of several open editors would pass.

Cover both directions for these factories, with more than one editor open on the property. Also cover an editor closed while another stays open. The existing checks must stay, and only the tests should change.

The header comment describes each factory test as checking two things: an editor change is written to the manager, and a manager change appears in the editor. I compare that promise with the test bodies. The char test does both, and so does the date test. The colour factory test clicks the tool button, compares `manager.value(p)` with `QColor(0, 0, 255)` and stops. The key sequence test sets the manager and looks at the editor, but it sends no key to the editor.

So two factories have an unchecked direction. If the colour factory stopped passing manager changes to its widget, the colour test would still pass, because it never calls `manager.setValue`. If the key sequence factory lost the link from editor to manager, the key sequence test would still pass, because its single `valueChanged` comes from the manager's own change. Both faults would be obvious to someone using a property browser, so they belong in these tests.

The second gap is the number of editors. The char, colour, date and key sequence tests each open one editor. The factories keep their editors in an `EditorRegistry`, which stores a list of editors per property, so several editors on one property is a designed case. With one editor, a list of editors and a single remembered pointer behave alike. The cursor test already opens `first` and `second`, and I want the other factories held to that standard.

I consider a single data-driven test that runs over all the factories, or a template that takes the manager, factory and editor types. The trouble is that the user action differs for each editor: a typed character, a click answered by `ModalRecorder`, a `setDate` call and a key press. A template would need a callback for each action and a getter for each value, and a failure would point into shared code. Extending the individual tests is longer, but each test remains readable by itself.

For the char test I open `first` and `second` and put a `QSignalSpy` on the manager's `valueChanged`. Today typing `Z` with Shift checks only that the manager holds `Z`. With two editors, the same key must also leave `second->value()` at `Z`, and the spy must count 1. Setting the manager to `q` must then show in both editors and bring the count to 2. The count matters because the second editor receives the value through its setter, and a setter that emitted would be a regression even if the final value looked right.

Closing an editor deserves its own test, because it exercises the registry's removal path. I open two editors on one property, delete one, and type `k` in the survivor. The manager must hold `k`, and a later `m` set in the manager must appear in the survivor. A factory that dropped the whole property when its first editor died would fail there. A stale pointer to the deleted widget would be used on the next manager change, which is the kind of fault that is hard to trace from a running browser.

The same test is a natural place for a second property. `slotSetValue` in the char factory receives only the character, so the factory has to find the property from the editor that sent it. I give the second property the value `u` and open an editor on it too. After the typing and the manager change on the first property, both the second property and its editor must still hold `u`. A lookup that picked the wrong property would be caught by this check.

For colour, the recorder answers every dialog with blue. Under the present lines the only observable result is that the manager holds `QColor(0, 0, 255)`. Under the new lines the second widget must hold blue as well. Then I set the manager to `QColor(200, 100, 50)`, which must appear in both widgets, and a third widget opened at that moment must start with it. Clicking the button in the second widget turns the manager blue again, and the other two widgets must follow.

I end the colour test with the number of recorded dialogs, which must be 2, one per click. This confirms that taking over a colour does not ask the user anything. I do not count the manager's `valueChanged` signals here. The colour manager also updates channel sub-properties during a change, so I would first have to check how its signals are grouped, and the values already answer the question this test asks.

The date test has a range as well as a value, and the range needs the same treatment. Two editors start at 2020-06-15. When the range becomes the year 2021, the present lines check the minimum and the clamped date in one editor. The new lines also check the maximum, 2021-12-31, and repeat all three checks on the other editor. Without that, a factory that sent new bounds to one editor only would leave the other accepting dates outside the range.

After that, the dates travel in both directions. Setting 2021-03-03 in the first editor must reach the manager, as it does today, and also the other editor. Setting 2021-05-05 in the other editor must reach the manager and the first one. An editor opened last must take the minimum and the current date from the manager. That last case is a separate path, since a new editor is filled when it is created rather than by a change signal.

For key sequences I keep the existing test as it is, because its name and its count are about not writing back. A new test presses F5 in the first recorder. The recorder, the manager and the second recorder must all hold F5, with one `valueChanged`. I choose a function key because it needs no modifier and has no printable text, so the expected sequence is simply that key. I expect the recorder to report each press as it happens, which is probably how `appendKeyPress` works, and running the test will confirm it.

The manager then receives Ctrl+S, and both recorders must show it, as must one opened afterwards. I deliberately press no further key after that. The recorder collects up to four presses into one sequence, and whether a press after an outside change starts afresh or extends the sequence is a different question. Checking it here would tie a test about factories to the recording rules of the widget.

One small item remains in the cursor test. After the manager is set to `Qt::CrossCursor`, only `first` is checked for index 2, although `second` is open too. I add the same check for `second`. The header comment then needs new wording, since it should speak of all the editors open on a property and mention the closing case. No include changes, because every type used is already available to the file, and every existing check remains, apart from `edit` being called `first` in the char and colour factory tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the standalone char, colour, font, date, key sequence and cursor editors and their
  * factories. Each factory test registers a manager with the factory, adds a property and opens an
- * editor through the type-free createEditor path. It then checks that editor changes are written
- * to the manager and that manager changes appear in the editor. Dialog-driven editors run against
+ * editor through the type-free createEditor path. For every factory the tests check that editor
+ * changes are written to the manager and that manager changes appear in all editors open on the
+ * property. One test closes an editor while another stays open. Dialog-driven editors run against
  * a ModalRecorder, whose reply function answers each modal request and whose counters and seen
  * list record what was asked; its default answer cancels. The cursor test checks that several
  * editors on one property share a single inner enum property that lives only as long as they do.
@@ -71,14 +72,45 @@
         factory.addPropertyManager(&manager);
         QtProperty *p = manager.addProperty("c");
         QWidget parent;
-        auto *edit = qobject_cast<QtCharEdit *>(open(factory, p, &parent));
-        QVERIFY(edit);
-        // Typing writes straight to the manager without a confirming key. The next lines check the
-        // reverse direction, manager to editor.
-        QTest::keyClick(edit, 'Z', Qt::ShiftModifier);
+        auto *first = qobject_cast<QtCharEdit *>(open(factory, p, &parent));
+        auto *second = qobject_cast<QtCharEdit *>(open(factory, p, &parent));
+        QVERIFY(first && second);
+        QSignalSpy values(&manager, &QtCharPropertyManager::valueChanged);
+        // Typing writes straight to the manager without a confirming key. The other editor takes
+        // the character over and does not write it a second time.
+        QTest::keyClick(first, 'Z', Qt::ShiftModifier);
         QCOMPARE(manager.value(p), QChar('Z'));
+        QCOMPARE(second->value(), QChar('Z'));
+        QCOMPARE(values.count(), 1);
+        // The reverse direction, manager to editors.
         manager.setValue(p, QChar('q'));
-        QCOMPARE(edit->value(), QChar('q'));
+        QCOMPARE(first->value(), QChar('q'));
+        QCOMPARE(second->value(), QChar('q'));
+        QCOMPARE(values.count(), 2);
+    }
+
+    void closedEditorLeavesTheOthersConnected()
+    {
+        QtCharPropertyManager manager;
+        QtCharEditorFactory factory;
+        factory.addPropertyManager(&manager);
+        QtProperty *p = manager.addProperty("c");
+        QtProperty *untouched = manager.addProperty("untouched");
+        manager.setValue(untouched, QChar('u'));
+        QWidget parent;
+        auto *closed = qobject_cast<QtCharEdit *>(open(factory, p, &parent));
+        auto *kept = qobject_cast<QtCharEdit *>(open(factory, p, &parent));
+        auto *unrelated = qobject_cast<QtCharEdit *>(open(factory, untouched, &parent));
+        QVERIFY(closed && kept && unrelated);
+        // The surviving editor of the property still works in both directions.
+        delete closed;
+        QTest::keyClick(kept, 'k');
+        QCOMPARE(manager.value(p), QChar('k'));
+        manager.setValue(p, QChar('m'));
+        QCOMPARE(kept->value(), QChar('m'));
+        // Nothing of this reaches the other property of the same manager or its editor.
+        QCOMPARE(manager.value(untouched), QChar('u'));
+        QCOMPARE(unrelated->value(), QChar('u'));
     }
 
     void colourDialogAnsweredOrCancelled()
@@ -143,10 +175,26 @@
         factory.addPropertyManager(&manager);
         QtProperty *p = manager.addProperty("c");
         QWidget parent;
-        auto *edit = qobject_cast<QtColorEditWidget *>(open(factory, p, &parent));
-        QVERIFY(edit);
-        edit->findChild<QToolButton *>()->click();
+        auto *first = qobject_cast<QtColorEditWidget *>(open(factory, p, &parent));
+        auto *second = qobject_cast<QtColorEditWidget *>(open(factory, p, &parent));
+        QVERIFY(first && second);
+        first->findChild<QToolButton *>()->click();
         QCOMPARE(manager.value(p), QColor(0, 0, 255));
+        QCOMPARE(second->value(), QColor(0, 0, 255));
+
+        // A colour set in the manager reaches both editors, and one opened later starts with it.
+        manager.setValue(p, QColor(200, 100, 50));
+        QCOMPARE(first->value(), QColor(200, 100, 50));
+        QCOMPARE(second->value(), QColor(200, 100, 50));
+        auto *late = qobject_cast<QtColorEditWidget *>(open(factory, p, &parent));
+        QVERIFY(late);
+        QCOMPARE(late->value(), QColor(200, 100, 50));
+
+        second->findChild<QToolButton *>()->click();
+        QCOMPARE(manager.value(p), QColor(0, 0, 255));
+        QCOMPARE(first->value(), QColor(0, 0, 255));
+        QCOMPARE(late->value(), QColor(0, 0, 255));
+        QCOMPARE(recorder.count("dialog"), 2); // one per click, none for following
     }
 
     void dateEditorFollowsRangeAndWritesEachStep()
@@ -160,14 +208,31 @@
         auto *edit = qobject_cast<QDateEdit *>(open(factory, p, &parent));
         QVERIFY(edit);
         QVERIFY(edit->calendarPopup());
+        auto *other = qobject_cast<QDateEdit *>(open(factory, p, &parent));
+        QVERIFY(other);
+        QCOMPARE(other->date(), QDate(2020, 6, 15));
         // Narrowing the range clamps the current value: 2020-06-15 lies before 2021-01-01, so the
         // editor moves to the new minimum.
         manager.setRange(p, QDate(2021, 1, 1), QDate(2021, 12, 31));
         QCOMPARE(edit->minimumDate(), QDate(2021, 1, 1));
         QCOMPARE(edit->date(), QDate(2021, 1, 1));
-        // A date set in the editor reaches the manager at once, with no separate commit.
+        QCOMPARE(edit->maximumDate(), QDate(2021, 12, 31));
+        QCOMPARE(other->minimumDate(), QDate(2021, 1, 1));
+        QCOMPARE(other->maximumDate(), QDate(2021, 12, 31));
+        QCOMPARE(other->date(), QDate(2021, 1, 1));
+        // A date set in either editor reaches the manager at once, with no separate commit, and
+        // the editor beside it follows.
         edit->setDate(QDate(2021, 3, 3));
         QCOMPARE(manager.value(p), QDate(2021, 3, 3));
+        QCOMPARE(other->date(), QDate(2021, 3, 3));
+        other->setDate(QDate(2021, 5, 5));
+        QCOMPARE(manager.value(p), QDate(2021, 5, 5));
+        QCOMPARE(edit->date(), QDate(2021, 5, 5));
+        // An editor opened now takes the narrowed range and the current date.
+        auto *late = qobject_cast<QDateEdit *>(open(factory, p, &parent));
+        QVERIFY(late);
+        QCOMPARE(late->minimumDate(), QDate(2021, 1, 1));
+        QCOMPARE(late->date(), QDate(2021, 5, 5));
     }
 
     void keySequenceFromTheManagerIsNotWrittenBack()
@@ -187,6 +252,35 @@
         QCOMPARE(values.count(), 1);
     }
 
+    void keyPressReachesTheManagerAndTheOtherEditor()
+    {
+        QtKeySequencePropertyManager manager;
+        QtKeySequenceEditorFactory factory;
+        factory.addPropertyManager(&manager);
+        QtProperty *p = manager.addProperty("k");
+        QWidget parent;
+        auto *first = qobject_cast<QtKeySequenceEdit *>(open(factory, p, &parent));
+        auto *second = qobject_cast<QtKeySequenceEdit *>(open(factory, p, &parent));
+        QVERIFY(first && second);
+        QSignalSpy values(&manager, &QtKeySequencePropertyManager::valueChanged);
+        QTest::keyClick(first, Qt::Key_F5);
+        QCOMPARE(first->keySequence(), QKeySequence(Qt::Key_F5));
+        QCOMPARE(manager.value(p), QKeySequence(Qt::Key_F5));
+        QCOMPARE(second->keySequence(), QKeySequence(Qt::Key_F5));
+        QCOMPARE(values.count(), 1);
+
+        // A sequence set in the manager replaces the recorded one in both editors, and an editor
+        // opened later starts with it.
+        const QKeySequence save(QStringLiteral("Ctrl+S"));
+        manager.setValue(p, save);
+        QCOMPARE(first->keySequence(), save);
+        QCOMPARE(second->keySequence(), save);
+        QCOMPARE(values.count(), 2);
+        auto *late = qobject_cast<QtKeySequenceEdit *>(open(factory, p, &parent));
+        QVERIFY(late);
+        QCOMPARE(late->keySequence(), save);
+    }
+
     void cursorEditorsShareOneChoice()
     {
         QtCursorPropertyManager manager;
@@ -216,6 +310,7 @@
 
         manager.setValue(p, QCursor(Qt::CrossCursor));
         QCOMPARE(first->currentIndex(), 2);
+        QCOMPARE(second->currentIndex(), 2);
         QCOMPARE(values.count(), 2); // moved, nothing written back
 
         // The inner property outlives the first editor and is removed only when the last editor is
